In the expansion tests, the comment above `describe` promises an "@N" line mark after a record, but the text it returns never contains one. When a score repeats the same note, its expected text therefore cannot tell which of the written notes was copied, and the comparison with the recursion needs a separate loop to check lines. Please make it possible to ask for the source line of every record in that text, and leave the text as it is where nobody asks. Add table cases with identical notes in repeats, escapes and tuplets, and have the recursion comparison check lines through the text.

The comment above `describe` says that the text carries "@N" for the line a record comes from, and it even gives the reason: the expansion copies records, so the line tells which one was copied. The loop does not do this. Its last branch appends `std::to_string(c.cmd)` for records that are not plain notes, and nothing after that branch reads `c.line`. The comment is therefore false today, and its wording, "a record that does not come from line N", would be hard to follow even if the mark existed.

This matters because a note's name is a weak identity for a copied record. Take "[ c | c ]2", whose words I number from 1, so that the two notes stand at lines 2 and 4. The right expansion copies line 2, then line 4, then line 2 again, and stops at the "|". The present text for that is "c c c 255". An expansion that wrongly copied line 4 on the last pass would also give "c c c 255", so a table of such texts cannot separate the two results. With the marks, the right result reads "c@2 c@4 c@2 255@0" and the wrong one reads "c@2 c@4 c@4 255@0".

I could simply correct the comment and drop the promise, but the idea behind it is sound and the data is already in the record. I could also append the mark to every text, yet that would force a line number into each expected string that `describe` is compared with, including those where the notes already differ and the number is only noise. An optional argument that defaults to the present text avoids both problems. I prefer a small enum to a bool, because `describe(got, WITH_LINES)` explains itself at the call and `describe(got, true)` does not.

The mark goes after the if/else that writes the name or the code, so that it applies to notes, to commands and to the end record alike. Notes with another length keep their "/24" part in front of it, which gives texts such as "c/24@3". The end record that follows a track's last command has line 0, so it appears as "255@0", while an end that comes from a "!" shows the line of that "!". This difference is worth having in the text, because for "c ! c" the present text "c 255" does not say which end closed the list, and "c@1 255@2" does.

The fixture's `expanded` has to pass the choice on, otherwise a table of cases would need to spell out `describe(expand(records(...)))` itself. It gets the same default, so a call with one argument returns what it returns now.

`SameOrderAsTheRecursion` already checks lines, but in a second step: it compares the plain texts and then walks both lists to compare `line` record by record. With the marks, a single text comparison covers names, lengths, codes and lines. No check is lost, since every record's line is in the text and a differing number of records still gives a different text. A failure also becomes easier to read, because it prints both whole sequences with their lines and not one pair of numbers and an index. The comparison of the messages stays as it stands.

The new cases should use one and the same note throughout, so that the line alone distinguishes the records. I want an escape with two passes and with three, an escape that stands first in its repeat, a repeat nested in another, a tuplet in a repeat, and a "!". In "[ | c ]3 c" the last pass writes nothing, so the result is "c@3 c@3 c@5 255@0". For "[ { c ^8 c }4 ]2", the two notes share the 48 counts of the "}4", and the tie leaves its ignored record 254 at its own place, so each pass gives "c/24@3 254@4 c/24@5".

All of these scores are well formed, so the test should also pin down that they print no message. The expected texts follow from the rules that the recursion in these tests spells out, and the program's own expansion is already held to the same lines by the random comparison. I therefore expect these cases to pass with the expansion as it is.

@@ -77,10 +77,13 @@
     return list;
 }
 
-// "c" for a quarter c, "c/16" for other lengths, a code for other records,
-// "@N" after a record that does not come from line N of its source (the
-// expansion copies records, so the line tells which one).
-std::string describe(const CmdList& list) {
+// Whether a description tells the line of each record.
+enum Marks { PLAIN, WITH_LINES };
+
+// "c" for a quarter c, "c/16" for other lengths, a code for other records.
+// WITH_LINES adds "@N" after every record, N being the line it comes from
+// (the expansion copies records, so the line tells which one).
+std::string describe(const CmdList& list, Marks marks = PLAIN) {
     static const char* const names[] = {"c",  "c+", "d",  "d+", "e",  "f",
                                         "f+", "g",  "g+", "a",  "a+", "b"};
     std::string text;
@@ -98,6 +101,9 @@
         } else {
             text += std::to_string(c.cmd);
         }
+        if (marks == WITH_LINES) {
+            text += '@' + std::to_string(c.line);
+        }
     }
     return text;
 }
@@ -109,7 +115,9 @@
         translateData(out, in, TRACK_SCORE, console.diag);
         return out;
     }
-    std::string expanded(const std::string& text) { return describe(expand(records(text))); }
+    std::string expanded(const std::string& text, Marks marks = PLAIN) {
+        return describe(expand(records(text)), marks);
+    }
 
     std::string messages() { return std::exchange(console.text, std::string()); }
 
@@ -152,6 +160,24 @@
     EXPECT_EQ(messages(), error(SCORE, 3, "Data ended by loop depth except 0"));
 }
 
+// The notes of these scores are all alike: only the lines, which number the
+// words from 1, tell which of them a pass copied.
+TEST_F(ExpansionTest, PassesCopyTheRecordsOfTheirPlace) {
+    const Case cases[] = {
+        {"[ c | c ]2", "c@2 c@4 c@2 255@0"},
+        {"[ c | c ]3", "c@2 c@4 c@2 c@4 c@2 255@0"},
+        {"[ | c ]3 c", "c@3 c@3 c@5 255@0"},
+        {"[ c [ c | c ]2 c ]2", "c@2 c@4 c@6 c@4 c@8 c@2 c@4 c@6 c@4 c@8 255@0"},
+        {"[ { c ^8 c }4 ]2", "c/24@3 254@4 c/24@5 c/24@3 254@4 c/24@5 255@0"},
+        // The end is the "!", not the track's own end record.
+        {"c ! c", "c@1 255@2"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(expanded(c.in, WITH_LINES), c.out) << c.in;
+    }
+    EXPECT_EQ(messages(), "");
+}
+
 TEST_F(ExpansionTest, RecordsAreCopiedWhole) {
     CmdList in = records("[ c ]2");
     in[1].param[CMD_PARAM_COUNT - 1] = 77;
@@ -342,13 +368,10 @@
         test::Console reference_console;
         reference(want, in.data(), nest, reference_console.diag);
         const std::string want_messages = reference_console.text;
-        const std::string want_text = describe(want);
+        const std::string want_text = describe(want, WITH_LINES);
         const CmdList got = expand(in);
-        ASSERT_EQ(describe(got), want_text) << "'" << text << "'";
+        ASSERT_EQ(describe(got, WITH_LINES), want_text) << "'" << text << "'";
         ASSERT_EQ(messages(), want_messages) << "'" << text << "'";
-        for (size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].line, want[i].line) << "'" << text << "' record " << i;
-        }
     }
 }
 
